AddressReader offers Candidates, which returns the first records of at most a given number of matches, best first, but the address reader tests never call it. A cut at the wrong place or a changed order would go unnoticed here. Please cover limits below and well above the number of matches, a cut between equally good towns, and an address that names no known city.

The header promises that Candidates returns the first records of at most `limit` matches, best first. The fixture's helper just above the two static pointers returns codes joined around a "|", so it says something about the order of Read but nothing about record numbers or about a limit. If Candidates dropped the first match, returned one record too many or sorted by record number, no check in this file would fail. The gap is in the tests, so I leave the reader as it is.

The most direct statement of the contract is that Candidates equals the record numbers of Read, cut after `limit`. I put that into the fixture as FirstRecords, because the fixture already owns the shared reader. It takes the matches through `mid(0, limit)`, which returns the whole list when the limit exceeds its size, so the helper needs no branch for a short list. Comparing codes would be weaker, since two different records can carry the same code and a wrong record could then slip through.

Comparing with Read alone has a weakness of its own: if both calls went wrong in the same way, for example by both putting a poorer match first, they would still agree. Each table row therefore also names the code of its first candidate by hand. For 市原市飯野桜ヶ丘1 that code is 2990112 at limits 1, 2 and 100. The row with limit 100 is there for the case where fewer matches exist than are asked for, which is surely so for one address in this data. For 札幌市中央区大通西 with limit 1 the expected code is 0600042. Two towns fit that address equally well, so this row pins down that the limit also cuts inside a tie instead of letting the whole tie through.

Today a call such as Candidates with 市原市飯野桜ヶ丘1 and limit 1 has no expectation here at all. With the new row it has to return exactly the one record that Read puts first, and that record has to have code 2990112. I assert that the list is not empty before calling `front()`, so an empty result ends the test as a failure instead of reading past the list.

An address whose city does not exist has no first code, so it does not fit the table. It gets a short test of its own: 存在しない市1 with limit 5 must give an empty list, which follows from the header's statement that Read is empty when neither a city nor a town starts the address. I leave a limit of zero or below out, because the header does not discuss such values and I do not want a test to settle them in passing. The new cases share the suite's reader and only call const members, so they cannot disturb the other tests.

@@ -45,6 +45,13 @@
     // The "|" is always present. No matches give "|", and best codes with no others give a string
     // ending in "|".
     return best.join(u',') + u'|' + rest.join(u',');
+  }
+  // The record numbers of the first `limit` matches of Read, or of all when there are fewer.
+  static QList<qint32> FirstRecords(const QString& address, int limit) {
+    const QList<AddressMatch> matches = reader_->Read(address).mid(0, limit);
+    QList<qint32> records;
+    for (const AddressMatch& match : matches) records << match.recordNo;
+    return records;
   }
   // Both pointers are null outside a running suite, and both are set only in SetUpTestSuite.
   static OpenDataSet* set_;
@@ -220,6 +227,38 @@
         RankCase{"exact before variant of the same length", "札幌市中央区旭ケ丘", "0640941|0600000"}),
     CaseName());
 
+struct CandidateCase {
+  const char* name;
+  const char* address;
+  int limit;
+  const char* first;  // the code of the first candidate
+};
+void PrintTo(const CandidateCase& c, std::ostream* os) { *os << c.name; }
+
+class CandidatesTest : public ReaderFixture, public ::testing::WithParamInterface<CandidateCase> {};
+
+// Candidates are the matches of Read in the same order, cut after the limit. The code by hand keeps
+// the row from passing when both calls go wrong together.
+TEST_P(CandidatesTest, CutsAtLimit) {
+  const QList<qint32> records = reader_->Candidates(U(GetParam().address), GetParam().limit);
+  ASSERT_FALSE(records.isEmpty());
+  EXPECT_EQ(records, FirstRecords(U(GetParam().address), GetParam().limit));
+  EXPECT_EQ(reader_->Code(records.front()), U(GetParam().first));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CandidatesTest,
+    ::testing::Values(
+        CandidateCase{"best alone", "市原市飯野桜ヶ丘1", 1, "2990112"},
+        CandidateCase{"best and the next", "市原市飯野桜ヶ丘1", 2, "2990112"},
+        CandidateCase{"limit above the matches", "市原市飯野桜ヶ丘1", 100, "2990112"},
+        CandidateCase{"cut between equally good towns", "札幌市中央区大通西", 1, "0600042"}),
+    CaseName());
+
+TEST_F(ReaderFixture, NoCandidatesWithoutCity) {
+  EXPECT_TRUE(reader_->Candidates(U("存在しない市1"), 5).isEmpty());
+}
+
 // Checks the reasons recorded on the first match. 旭ヶ丘 is marked as a variant, because the stored
 // form is 旭ケ丘, and its townLength is 3, the number of characters in the town. A town reached after
 // a street sets afterStreet. Banchi 200 falls outside every range of 常盤, so it is covered by
